The game pad tests' own helpers can fail without saying so. A key that the scripted pad player has no button for is played as the south button, and a button or stick change that SDL refuses goes unnoticed. A refused unplug is ignored too, and a virtual pad that SDL attaches but cannot open stays attached after the plug has failed. A test can then go wrong far from the cause, or pass on input that was never sent. Each of these cases should be reported where it happens, and a failed plug should leave no virtual pad behind.

The weakness is in the test support, not in the game. `Pad` wraps SDL's virtual joystick, and `PadPlayer` turns the bot's text lines into presses on it. Both drop information at the point where something goes wrong. `buttonFor` names the four arrow codes and sends everything else to `SDL_CONTROLLER_BUTTON_A` through its `default`. `button`, `stick` and `unplug` discard the int that SDL returns, which is 0 on success and negative on failure.

The `default` is the most misleading of these. In `line`, a command that the player does not know already ends in `ADD_FAILURE`, but a key that it does not know is quietly swapped for another one. With "key 13" the present code taps the south button, which the game treats as Space, so in play it probably lays a bomb although the line asked for Enter. With the change, `buttonFor(13)` gives `SDL_CONTROLLER_BUTTON_INVALID`, and `line` reports "no pad button for key 13" and presses nothing. "key 32" still taps the south button, now because 32 has a case of its own.

The bot only sends its four direction keys and 32, so its winning run should see no difference. I could also map Enter to Start and Escape to the east button, since the game's pad input knows both. No line sends those codes today, though, and a mapping that nothing uses would be one more thing to trust unchecked. An honest failure is enough, and whoever needs another key can add its case. `SDL_CONTROLLER_BUTTON_INVALID` is SDL's own value for no button, so the return type of `buttonFor` can stay as it is.

For the SDL calls I wrap each result in `EXPECT_EQ(..., 0)` and stream `SDL_GetError()`. Take `button(SDL_CONTROLLER_BUTTON_A, true)` after `unplug`, when `joystick_` is null. Today SDL refuses the call, `pump` runs, and the caller learns nothing. With the check, the same call records a non-fatal failure whose message includes "the pad took no button". I prefer this to returning a bool from `button` and `stick`, because every caller would then have to remember to look at it. A non-fatal check also lets `pump` run as before, so the order of events in a working test does not change.

`plug` has a different fault. When `SDL_JoystickAttachVirtual` succeeds and `SDL_JoystickOpen` then fails, the function stores the index, pumps and returns false. `unplug` returns early on a null `joystick_`, so neither an explicit call nor the destructor's call detaches the device. The pump also runs between the failed open and the caller's `SDL_GetError()`, so the printed reason may belong to a later SDL call.

The new `plug` detaches the device at once when the open fails and returns false without pumping. The open's error is then probably still the one the caller prints, since a successful detach has no reason to set another. On the path that works, the sequence is the same as now: open, remember the index, pump, return true. I considered making `unplug` depend on `device_` instead, but that would leave the pad attached until somebody called it, while `plug` had already said that there was none.

The detach in `unplug` gets the same check as the two setters. It also runs from the destructor, where a non-fatal expectation is harmless because it does not throw by default. The detach inside the failed `plug` stays unchecked on purpose, since the caller is already being told that the plug failed.

A test should pin down the two failures that can be provoked without breaking SDL. In level 1, "key 13" must produce exactly one non-fatal failure and leave `countBomb` where it was, and a button pressed after `unplug` must produce another. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it accepts local variables in its statement, which its fatal counterpart does not. The test waits a second after `playLevel`, so that the figure is probably taking keys and an unchanged bomb count means something. A failed open cannot be forced from here, so that path rests on reading the code.

@@ -4,6 +4,7 @@
 // every one of them is a pad button.
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,25 +52,31 @@
   bool ready() const { return loop_.has_value(); }
   const platform::FrameLoop& loop() const { return *loop_; }
 
-  // Plugs the pad in; false when SDL offers no virtual pads.
+  // Plugs the pad in; false when SDL offers no virtual pads, or cannot open the one it
+  // attached (which is detached again).
   bool plug() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) return false;
     joystick_ = SDL_JoystickOpen(index);
+    if (!joystick_) {
+      SDL_JoystickDetachVirtual(index);
+      return false;
+    }
     device_ = index;
     pump();
-    return joystick_ != nullptr;
+    return true;
   }
   void unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << "the pad stayed in: " << SDL_GetError();
     pump();
   }
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << "the pad took no button: " << SDL_GetError();
     pump();
   }
   void tap(SDL_GameControllerButton b) {
@@ -77,7 +84,8 @@
     button(b, false);
   }
   void stick(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)), 0)
+        << "the pad took no stick: " << SDL_GetError();
     pump();
   }
   // SDL's queue through the frame loop, at the game's own time, and a frame shown.
@@ -114,7 +122,12 @@
       g_.runtime.advance(std::stoll(arg));
       pad_.pump();
     } else if (cmd == "key") {
-      pad_.tap(buttonFor(std::stoi(arg)));
+      const SDL_GameControllerButton b = buttonFor(std::stoi(arg));
+      if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        ADD_FAILURE() << "no pad button for " << text;
+        return;
+      }
+      pad_.tap(b);
     } else if (cmd == "tap") {
       tapOn(arg);
     } else {
@@ -134,8 +147,10 @@
         return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
       case 40:
         return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+      case 32:
+        return SDL_CONTROLLER_BUTTON_A;
       default:
-        return SDL_CONTROLLER_BUTTON_A;
+        return SDL_CONTROLLER_BUTTON_INVALID;
     }
   }
   rt::DisplayObject* focused() const {
@@ -258,4 +273,22 @@
   EXPECT_EQ(lc->countdown_number, 1);
 }
 
+// A key played as some other button, or a press that no pad took, would let a test go on with
+// input it never sent.
+TEST(GamePad, WhatThePadCannotPlayIsAFailure) {
+  Game g;
+  Pad pad(g);
+  if (!pad.ready()) GTEST_SKIP() << "no dummy window: " << SDL_GetError();
+  game::LevelController* lc = g.playLevel(1);
+  ASSERT_NE(lc, nullptr);
+  ASSERT_TRUE(pad.plug()) << SDL_GetError();
+  g.wait(1000);
+  const int bombs = lc->countBomb;
+  PadPlayer player(g, pad);
+  EXPECT_NONFATAL_FAILURE(player.line("key 13"), "no pad button for key 13");
+  EXPECT_EQ(lc->countBomb, bombs) << "Enter was played as the south button";
+  pad.unplug();
+  EXPECT_NONFATAL_FAILURE(pad.button(SDL_CONTROLLER_BUTTON_A, true), "the pad took no button");
+}
+
 }  // namespace
